The decoder benchmark only measures steady decoding. It builds one decoder and runs its first packets outside the timed loop, so the cost of setting a decoder up never appears in the results. A live channel pays that cost whenever its stream changes and it needs a new decoder, and the listener waits meanwhile. For every codec in the benchmark, please also report the time from the SDP to the first decoded audio, and how many packets and how much stream time pass before that audio arrives. Existing decode runs should keep their names, arguments and counters.

BM_Decode answers one question: how much CPU a decoder needs for a second of audio once it is running. To get a clean answer, it builds the decoder before the timed loop and then calls decodeNext five times, with the comment that set-up happens there and not in the timed loop. That is right for a steady-state figure, but it means that the set-up cost is paid and then thrown away. No figure in the results shows it.

That cost matters to the program. A channel describes its stream by SDP, and it rebuilds its decoder when the stream no longer matches. At that moment it parses the SDP, creates a decoder, frees the old one and feeds packets until audio comes out. If a codec became slow to set up, the steady figures would not move at all.

The obvious small measurement would be to time getDecoderBySdp alone. I do not trust that, because the five warm-up calls in BM_Decode suggest that some decoders do part of their work on the first packets and not in the factory. A benchmark of construction alone would make such a decoder look cheap. The useful end point is the first decode call that returns output, since that is when the mixer has something to play.

The interface of Decoder makes this end point easy to detect. On return, outLength holds the bytes written, and it is 0 when nothing was decoded. So the new benchmark, BM_SetUp, can feed packets in stream order and stop at the first non-zero length, without knowing anything about the individual codecs.

I considered adding a mode argument to BM_Decode instead. That would change the argument list of the existing runs, and with it their names, which makes comparison with earlier results awkward. It would also mix two loops with different meanings of an iteration. A separate benchmark keeps the BM_Decode runs as they are and lets one iteration mean one complete decoder replacement.

Inside the timed loop, I assign the new decoder to a std::unique_ptr declared outside the loop. The assignment destroys the previous decoder from the second iteration on, which is also what a replacement in a channel involves. The alternative is to stop the timer around the destruction with PauseTiming, but that call has its own overhead, and the set-up of a simple codec may be short enough for the overhead to distort the result. I would rather count the destruction and say so in a comment.

Every iteration starts at packet 0. If the position carried over from one iteration to the next, the work would depend on where the previous one stopped, and the averages would mix different packets. Starting at the same packet makes all iterations do the same job, and the packet count is then a stable property of the codec and its stream.

Time alone does not tell the whole story, because a live channel cannot feed packets faster than they arrive. A decoder that swallows several packets before it returns audio delays the listener even if its CPU cost is tiny. I therefore report two counters: packets_to_audio, the average number of packets fed per set-up, and stream_ms_to_audio, the same number multiplied by the average packet length in milliseconds.

Take PCMA as an example. Its packets are 160 bytes at a clock rate of 8000, so each one carries 20 ms. Today its run at gain 100 builds the decoder once, feeds five packets untimed and reports only the cost of the packets after them. With BM_SetUp, each iteration builds a PCMA decoder and feeds packet 0. If that packet already gives output, packets_to_audio is 1 and stream_ms_to_audio is about 20. If a decoder returned 0 for two such packets and audio for the third, the counters would read 3 and about 60, and the time would include all three decode calls.

The search for the first audio needs a bound. A decoder that never returns output would otherwise keep the benchmark running past the end of the packet list. The loop therefore stops after the last packet, and if the length is still 0, the run is marked with SkipWithError and the function returns at once. Returning there also avoids computing averages from an aborted run. A figure for a decoder that never produced audio would be worse than a visible error.

Both benchmarks need the same three pieces, so I want to share them and not copy them. The SDP text moves into sdpFor, with the same payload type 96 and the same rtpmap line. The label and the test for fewer than 10 packets move into checkStream, with the same message. The call that passes the buffer capacity in and reads the byte count back moves into decodePacket. BM_Decode keeps its own wrap-around index, since only the steady loop needs to replay the stream, and its calculation of cpu_us_per_audio_s and out_per_in stays untouched.

The gain is fixed at 1.0 in BM_SetUp. The second argument of BM_Decode exists to show the per-sample cost of the gain step, and that has little to do with replacing a decoder. One run per codec index is enough, so I register the range over the size of kCodecs, and a new codec gets a set-up run without further work. I show the times in microseconds, which should be easier to read for an operation that covers a whole construction.

A few comments describe a single benchmark and would become wrong or misleading. The opening comment should mention the new measurement, and the one above kCodecs should speak of each benchmark's first argument. The remark about an empty stream should say that the benchmarks report it, and the remark in streamFor should include BM_SetUp among the users of the cached stream. That reuse matters in practice, because the encoding tool then does not run a second time for the same codec.

To check the result, I would run both benchmarks and confirm that the BM_Decode runs still carry the same names and counters, and that BM_SetUp gives one run per entry of kCodecs with packets_to_audio of at least 1. For PCMA, stream_ms_to_audio should be 20 times packets_to_audio. As in BM_Decode, the decoder pointer is dereferenced directly, so an entry in kCodecs must name a codec that the factory supports.

@@ -1,5 +1,6 @@
 // Decoding cost per codec: CPU time spent per second of audio when a
-// decoder is fed one RTP payload at a time, as the live channel does.
+// decoder is fed one RTP payload at a time, as the live channel does. Also the
+// cost of replacing a decoder: the time from the SDP to the first audio.
 #include "Decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,7 @@
     int packetBytes;  // 0: one coded frame per packet
 };
 
-// The array index is the benchmark's first argument and the key of the stream cache, so
+// The array index is each benchmark's first argument and the key of the stream cache, so
 // codecArguments' extra run at index 0 uses PCMA.
 const Codec kCodecs[] = {
     {"PCMA", 8000, {"-ar", "8000", "-f", "alaw"}, 160},
@@ -73,8 +74,8 @@
     run("ffmpeg",
         QStringList{"-nostdin", "-y", "-f", "lavfi", "-i", source, "-ac", "1"} + codec.encode + QStringList{path});
     QFile file(path);
-    // If ffmpeg failed, no file exists and the stream comes back empty, which BM_Decode reports as
-    // an error.
+    // If ffmpeg failed, no file exists and the stream comes back empty, which the benchmarks report
+    // as an error.
     if (!file.open(QIODevice::ReadOnly))
         return s;
     const QByteArray bytes = file.readAll();
@@ -101,29 +102,50 @@
 
 const Stream& streamFor(int index)
 {
-    // Each codec is encoded once per process, so repetitions and the gain run at index 0 reuse the
-    // same stream.
+    // Each codec is encoded once per process, so repetitions, the gain run at index 0 and BM_SetUp
+    // reuse the same stream.
     static QMap<int, Stream> streams;
     if (!streams.contains(index))
         streams.insert(index, makeStream(kCodecs[index]));
     return streams[index];
 }
 
+// Labels the run with the codec's name. Returns false, with the run marked as failed, when the
+// codec's stream could not be made.
+bool checkStream(benchmark::State& state, const Codec& codec, const Stream& stream)
+{
+    state.SetLabel(codec.sdpName);
+    if (stream.packets.size() < 10) {
+        state.SkipWithError("ffmpeg could not make the stream");
+        return false;
+    }
+    return true;
+}
+
+// Dynamic payload type 96 is mapped to the codec, for example "a=rtpmap:96 PCMA/8000".
+QString sdpFor(const Codec& codec)
+{
+    return QStringLiteral("m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 %1/%2\r\n").arg(codec.sdpName).arg(codec.clockRate);
+}
+
+// Decodes one packet into `out` and returns the count of output bytes, 0 when there was no audio.
+int decodePacket(Decoder& decoder, const QByteArray& p, std::vector<unsigned char>& out)
+{
+    // length is the buffer's capacity before the call and the count of output bytes after it.
+    int length = int(out.size());
+    decoder.decode(reinterpret_cast<const unsigned char*>(p.constData()), p.size(), out.data(), length);
+    return length;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const Codec& codec = kCodecs[state.range(0)];
     // The second argument is the gain in percent: 100 gives 1.0 and 80 gives 0.8.
     const double gain = double(state.range(1)) / 100.0;
     const Stream& stream = streamFor(int(state.range(0)));
-    state.SetLabel(codec.sdpName);
-    if (stream.packets.size() < 10) {
-        state.SkipWithError("ffmpeg could not make the stream");
+    if (!checkStream(state, codec, stream))
         return;
-    }
-    // Dynamic payload type 96 is mapped to the codec, for example "a=rtpmap:96 PCMA/8000".
-    const QString sdp =
-        QStringLiteral("m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 %1/%2\r\n").arg(codec.sdpName).arg(codec.clockRate);
-    std::unique_ptr<Decoder> decoder(Decoder::getDecoderBySdp(sdp, false, gain));
+    std::unique_ptr<Decoder> decoder(Decoder::getDecoderBySdp(sdpFor(codec), false, gain));
     std::vector<unsigned char> out(256000);
     int next = 0;
     auto decodeNext = [&] {
@@ -131,11 +153,7 @@
         // The index wraps around, so the timed loop replays the stream for as many iterations as
         // it runs.
         next = (next + 1) % stream.packets.size();
-        // length is reset to the buffer's capacity before every call and read back afterwards as
-        // the count of output bytes.
-        int length = int(out.size());
-        decoder->decode(reinterpret_cast<const unsigned char*>(p.constData()), p.size(), out.data(), length);
-        return length;
+        return decodePacket(*decoder, p, out);
     };
     for (int i = 0; i < 5; ++i)  // set-up happens here, not in the timed loop
         decodeNext();
@@ -152,6 +170,41 @@
     state.counters["out_per_in"] = double(bytesOut) / (audioSeconds * 96000.0);
 }
 
+// What a channel pays when its stream changes and it replaces its decoder. One iteration runs from
+// the SDP to the first decoded audio. The packets up to that audio are timed too, because a decoder
+// may leave part of its set-up to them.
+void BM_SetUp(benchmark::State& state)
+{
+    const Codec& codec = kCodecs[state.range(0)];
+    const Stream& stream = streamFor(int(state.range(0)));
+    if (!checkStream(state, codec, stream))
+        return;
+    const QString sdp = sdpFor(codec);
+    std::vector<unsigned char> out(256000);
+    std::unique_ptr<Decoder> decoder;
+
+    long packetsFed = 0;
+    for (auto _ : state) {
+        // From the second iteration on, this also destroys the previous decoder, as a channel's
+        // replacement does.
+        decoder = Decoder::getDecoderBySdp(sdp, false, 1.0);
+        // Every iteration starts at the first packet, so that all of them do the same work.
+        int fed = 0;
+        int length = 0;
+        while (length == 0 && fed < stream.packets.size())
+            length = decodePacket(*decoder, stream.packets[fed++], out);
+        if (length == 0) {
+            state.SkipWithError("the decoder gave no audio for the whole stream");
+            return;
+        }
+        packetsFed += fed;
+    }
+    const double packetsPerSetUp = double(packetsFed) / double(state.iterations());
+    state.counters["packets_to_audio"] = packetsPerSetUp;
+    // A live channel also has to wait for those packets to arrive: this is their audio time.
+    state.counters["stream_ms_to_audio"] = packetsPerSetUp * stream.packetSeconds * 1000.0;
+}
+
 void codecArguments(benchmark::internal::Benchmark* b)
 {
     // The run count follows the array size, so adding a codec adds a run.
@@ -163,5 +216,7 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Apply(codecArguments);
+// One run per codec; the limit is inclusive.
+BENCHMARK(BM_SetUp)->DenseRange(0, int(sizeof kCodecs / sizeof kCodecs[0]) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
